The comment table tests trust their own expected data and sometimes report too little. Nothing checks directly that the code ranges are ascending, free of overlaps and in agreement with the stated count. The text check stops looking at code 1000, and one wrong character count there ends the test, hiding later codes and tables. A shared-text failure prints two codes without saying which table they belong to, and the check would also pass if both codes had no entry. Please have the expectations verified, each listed code's text checked, and shared-text failures tied to their table.

These tests compare three lookups, `remarkName`, `equipmentName` and `legName`, with hand-written expectations: a list of inclusive ranges, a count, a character width, and some pairs of codes that share a text. The value of the tests depends on that data being right and on every part of it being used. At the moment the data is not checked by itself, and the tests use it unevenly.

The comment above `CommentTable` says that `count` must equal the codes the ranges cover. `CodesPresentAndAbsent` never compares those two directly. It compares the lookup with `listed`, and then compares the number of present codes with `t.count`. Because `listed` answers only yes or no, a careless range can slip through. Suppose `kLegCodes` gained a redundant `{10, 15}` after `{0, 15}`. `listed` would give the same answers as before, the count of present codes would still be 52, and the scan would pass although the ranges now name 58 codes.

The text check has a different gap. Its loop runs from -5 to 1000, while the presence scan runs to 2000. The highest ranges in the three tables probably all end well below 1000, so no code is missed today. Even so, the limit is a second, unrelated number. If a table gained a range at 1200 to 1201, the presence scan would cover it, but the text check would never look at those two texts and would say nothing about it.

The same loop uses `ASSERT_EQ` on the character count. The reason is sound: the inner loop steps two bytes at a time, so it should not run on a text of the wrong shape. However, the assertion returns from the whole test, not only from the current code. If one text in `remarkName` had three characters instead of four, the later codes of that table would go unchecked, and so would all of `equipmentName` and `legName`. A single mistake would hide any others until it was fixed.

`SharedTexts` keeps its own list of cases, each with a lookup pointer and two codes, and its failure message prints only the codes. For the pair 34 and 32 of `legName` the message is "34 = 32", and the reader has to return to the source to learn which table is meant. The check also compares only the two lookups with each other. If both codes lost their entries, both would return the fallback, the two texts would be equal, and this test would pass. The presence scan would catch that loss, but a test that claims two real texts are the same should not be satisfied by two blanks.

I want the table description to be the one place where the expectations live, so the shared pairs move into `CommentTable` as a `shared` member. Each pair is a small `SharedText` with `code` and `sameAs`, which keeps the two field names the cases already use. I could instead add a name string to each existing case, which would repair the message, but the table's name would then be repeated in every row and could disagree with the lookup beside it. With the pairs inside the table, `t.name`, `t.lookup` and the pairs stay together.

In the rewritten shared-text test I first require that `t.lookup(code)` differs from `t.lookup(-1)`, and then that it equals `t.lookup(sameAs)`. The two expectations together also rule out a blank `sameAs`, so a third one is unnecessary. For 34 and 32 the failure message becomes "legName: 34 = 32". All twelve existing pairs carry over with the same values: seven for `remarkName`, two for `equipmentName` and three for `legName`.

For the ranges I add a helper, `codesIn`, which expands a range list into its codes in the order given. The text check can then walk exactly the listed codes, and its upper limit disappears. Raising 1000 to 2000 would also work for now, but it would leave a limit that someone has to remember. `listed` stays, because the presence scan needs an answer for absent codes as well, and a list of present codes cannot drive that scan.

The new consistency test uses the same helper. It requires the number of expanded codes to equal `t.count`, and each code to be greater than the one before it. With the redundant `{10, 15}` from above, the size would be 58 against 52, and the code after 15 would be 10, so both expectations would fail. A range written backwards expands to nothing, which would leave the size short of the count.

The scan limits become `kScanFirst` and `kScanLast`, still -5 and 2000, so the consistency test can refer to the same numbers as the scan. I start the ascending comparison at `kScanFirst` and finish by requiring the last code to be below `kScanLast`. That makes the comment's claim, that the scan checks both sides of every range, something the tests enforce. It also handles an empty list without a special case, since I never ask for a first or last element. For `legName`, whose ranges run from 0 to 113, both ends lie well inside the scan.

For the character count I replace the assertion with an expectation and then `continue` when the count is wrong. The two-byte loop is still protected, because a text with the wrong count never reaches it, but the next code and the next table are still examined. The comment that explains the assertion has to change as well, since ending the whole test is exactly what no longer happens. I considered making the suite parameterized by table, but that would alter the test names and would still stop at the first bad code within a table.

No existing expectation about the program becomes weaker. The ranges, counts and widths keep their values, and the codes whose texts are checked are the same as long as every range ends by 1000. The new expectations should hold now: the `legName` ranges give 16, 22 and 14 codes, which is 52, and the other two counts can be confirmed by the same addition. The program behind these lookups needs no change, because everything here concerns how the tests state and use what they already know.

@@ -17,18 +17,26 @@
 using Lookup = std::string_view (*)(double);
 using Ranges = std::vector<std::pair<int, int>>;
 
+// Two codes of one table that have the same text.
+struct SharedText {
+    int code;
+    int sameAs;
+};
+
 // The CP932 form of the full-width space: it pads short texts at the end and forms the whole
 // fallback.
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
 // chars counts characters, not bytes; each is two bytes, so remarkName's 4 matches its 8-byte
-// width. present holds inclusive ranges, and count must equal the codes they cover.
+// width. present holds inclusive ranges in ascending order, and count must equal the codes they
+// cover. shared holds pairs of present codes whose texts must be equal.
 struct CommentTable {
     const char* name;
     Lookup lookup;
     std::size_t chars;
     Ranges present;
     int count;
+    std::vector<SharedText> shared;
 };
 
 // Both ends are included, so 33 to 35 is three codes; gaps such as 36 and 139 must give the fill.
@@ -40,10 +48,15 @@
 // 16 + 22 + 14 = 52 codes, the count given below.
 const Ranges kLegCodes = {{0, 15}, {17, 38}, {100, 113}};
 
+const std::vector<SharedText> kSharedRemarks = {{533, 528}, {559, 516}, {199, 179}, {909, 901},
+                                                {910, 901}, {912, 901}, {239, 231}};
+const std::vector<SharedText> kSharedEquipment = {{69, 20}, {70, 20}};
+const std::vector<SharedText> kSharedLegs = {{102, 1}, {34, 32}, {112, 32}};
+
 const CommentTable kTables[] = {
-    {"remarkName", remarkName, 4, kRemarkCodes, 672},
-    {"equipmentName", equipmentName, 1, kEquipmentCodes, 54},
-    {"legName", legName, 2, kLegCodes, 52},
+    {"remarkName", remarkName, 4, kRemarkCodes, 672, kSharedRemarks},
+    {"equipmentName", equipmentName, 1, kEquipmentCodes, 54, kSharedEquipment},
+    {"legName", legName, 2, kLegCodes, 52, kSharedLegs},
 };
 
 // A linear scan over inclusive ranges; an empty list gives false.
@@ -53,13 +66,40 @@
     return false;
 }
 
+// Every code that the ranges cover, in the order the ranges are given.
+std::vector<int> codesIn(const Ranges& ranges) {
+    std::vector<int> codes;
+    for (auto [first, last] : ranges)
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The inclusive limits of the scan for present and absent codes.
+constexpr int kScanFirst = -5;
+constexpr int kScanLast = 2000;
+
+// The expectations themselves: the ranges ascend without overlap, lie inside the scan with room
+// on both sides, and cover as many codes as count says.
+TEST(CommentTables, RangesAscendAndMatchTheCount) {
+    for (const CommentTable& t : kTables) {
+        const std::vector<int> codes = codesIn(t.present);
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(t.count)) << t.name;
+        int previous = kScanFirst;
+        for (int code : codes) {
+            EXPECT_LT(previous, code) << t.name;
+            previous = code;
+        }
+        EXPECT_LT(previous, kScanLast) << t.name;
+    }
+}
+
 // The text for -1 is taken as the fallback, and a code counts as present only when its text
-// differs from that. The scan from -5 to 2000 checks codes on both sides of every range.
+// differs from that. The scan checks codes on both sides of every range.
 TEST(CommentTables, CodesPresentAndAbsent) {
     for (const CommentTable& t : kTables) {
         const std::string_view fallback = t.lookup(-1);
         int count = 0;
-        for (int code = -5; code <= 2000; ++code) {
+        for (int code = kScanFirst; code <= kScanLast; ++code) {
             bool present = t.lookup(code) != fallback;
             count += present;
             EXPECT_EQ(present, listed(t.present, code)) << t.name << '(' << code << ')';
@@ -73,14 +113,15 @@
 
 // Full-width characters only, and ideographic spaces only as the fill at the end.
 TEST(CommentTables, TextsAreFullWidthAndFilledAtTheEnd) {
-    // ASSERT_EQ ends the whole test at the first wrong character count, because the loop below
-    // steps two bytes at a time.
     for (const CommentTable& t : kTables) {
-        for (int code = -5; code <= 1000; ++code) {
-            if (!listed(t.present, code)) continue;
+        for (int code : codesIn(t.present)) {
             std::string_view text = t.lookup(code);
             const std::string where = std::string(t.name) + '(' + std::to_string(code) + ')';
-            ASSERT_EQ(cp932::charCount(text), t.chars) << where;
+            // A wrong character count skips the rest for this code only, because the loop below
+            // steps two bytes at a time; later codes and tables are still checked.
+            const std::size_t chars = cp932::charCount(text);
+            EXPECT_EQ(chars, t.chars) << where;
+            if (chars != t.chars) continue;
             bool fill = false;
             // charLength must be 2 at each step, so a half-width or ASCII character fails the
             // test.
@@ -97,20 +138,16 @@
 }
 
 // Present codes may share a text, since presence is judged only against the fallback; these pairs
-// must match byte for byte.
+// must match byte for byte, and not merely because both codes give the fallback.
 TEST(CommentTables, SharedTexts) {
-    struct Case {
-        Lookup lookup;
-        int code;
-        int sameAs;
-    } cases[] = {
-        {remarkName, 533, 528}, {remarkName, 559, 516},  {remarkName, 199, 179},
-        {remarkName, 909, 901}, {remarkName, 910, 901},  {remarkName, 912, 901},
-        {remarkName, 239, 231}, {equipmentName, 69, 20}, {equipmentName, 70, 20},
-        {legName, 102, 1},      {legName, 34, 32},       {legName, 112, 32},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(c.code), c.lookup(c.sameAs)) << c.code << " = " << c.sameAs;
+    for (const CommentTable& t : kTables) {
+        const std::string_view fallback = t.lookup(-1);
+        for (auto [code, sameAs] : t.shared) {
+            EXPECT_NE(t.lookup(code), fallback) << t.name << '(' << code << ')';
+            EXPECT_EQ(t.lookup(code), t.lookup(sameAs))
+                << t.name << ": " << code << " = " << sameAs;
+        }
+    }
 }
 
 }  // namespace
